The updater's code repeats itself and mixes concerns. The command line is searched by two separate hand-written loops, and the "update" and "bootstrap" modes have separate branches that differ in one argument. Starting the launcher also chooses the program, creates the process and reports a failure in one function, with the error logged in two branches. RunUpdater works out its defaults inline before it does any work. Please simplify this so that each decision is made in one place and can be read alone. Exit codes, log lines, dialogs and accepted arguments must stay exactly as they are.

I want the same behaviour from less tangled code, so I start with what is really repeated. OptionValue and HasFlag both walk the argument vector by hand and compare each element with a name. RunUpdaterMode calls InstallGameUpdate from two branches that differ only in one boolean. StartLauncher logs a failed start from two branches with the same log file and the same details text. Both message boxes pass a null owner and MB_OK and vary only in text, caption and icon.

The other weakness is mixed responsibility. StartLauncher chooses between VelmoranBootstrap.exe and VelmoranLauncher.exe, prepares and makes the process call, and then decides how a failure is reported. RunUpdater begins with three fallbacks, for the root, the feed and the mode, before the start line is logged. None of this is wrong, but a reader has to separate these concerns before changing any one of them.

For the arguments, std::find replaces both loops. HasFlag becomes a comparison of the result with the end iterator. OptionValue needs more care, because its present loop stops one slot early, so a name in the last position never matches. A plain search over the whole vector does find that name, so the new condition has to reject a match that has nothing after it.

Take {"--quiet", "--mode"} and the name "--mode". Today the loop inspects index 0 alone, sees "--quiet" and yields nothing. The new search stops at index 1, finds that the next position is the end, and also yields nothing. With an empty vector, the check against the end iterator comes first, so the code never forms an iterator beyond the end.

The other case to preserve is {"--mode", "", "--mode", "rollback"}. The present loop returns at the first match and turns its empty value into no value, so "rollback" is never considered. std::find also stops at the first match, and the empty string after it gives std::nullopt. I keep both examples as comments, because a well-meant search for the first usable value would change the result.

In RunUpdaterMode I join the two branches and pass whether the mode is "bootstrap" as the flag. For "update" the flag is false, and for "bootstrap" it is true, as today. The comparison stays exact, so "Update" still does not match this branch. RunUpdater is already exercised with that capitalised spelling, so ignoring case would be a visible change and not a simplification.

I considered a table that maps each mode name to a function. The neighbouring repair branch passes the feed, the root and the progress callback, while InstallGameUpdate also needs a flag, and the rollback operations take only the root. A table would therefore need a small adapter for four of the six entries, some with unused parameters. That is more code than the duplicate it removes, so I merge only the pair that really is one operation.

For the launcher start, I separate the choice of program from the process call. LauncherProgram returns the bootstrap when the query gives a kind other than Missing, and otherwise the fixed launcher. A failed query gives an empty optional and still falls back to the launcher. The shared launcher folder is now built once. StartProgram then takes whichever path was chosen and keeps the working folder and the quoted command line derived from it.

The return type of StartProgram matters. A bare DWORD with zero for success looks simpler, but it loses a case: createProcess can be replaced through UpdaterPlatform, and a replacement may return FALSE without setting a last error. Today such a failure is logged with whatever GetLastError gives, even "Error=0". An std::optional<DWORD> keeps failure separate from the code's value, so zero is still logged as a failure and is not mistaken for a successful start.

The moment of reading the error matters too. GetLastError must be called directly after createProcess fails, because later calls can overwrite the thread's value. StartProgram reads it in the return statement of the failure branch, so the value is captured before its locals are destroyed and before any logging happens. On success both handles are closed as before, and the function returns an empty optional.

StartLauncher is then left with reporting. For error 4551, which is kHostPolicyBlocked, the present code logs HostPolicyBlockedLauncher with "Error=4551" and then shows the warning box. The new code picks the same event name, logs the same details and shows the same box afterwards. For error 2 both versions log LauncherCreateProcessFailed with "Error=2" and show no box. The Application Control warning still ignores the quiet option, because the user has to act on it.

Both boxes go through a small ShowDialog helper that supplies the null owner and MB_OK. The failure box in RunUpdater keeps its text and caption and still passes MB_ICONERROR, while the launcher warning passes MB_ICONWARNING. The check of options.quiet stays in RunUpdater. Moving it into the helper would be wrong, because it would also silence the Application Control warning in a quiet run.

The fallbacks at the start of RunUpdater move into SettleUpdaterRun, which returns an UpdaterRun. The order is kept: the root comes first, because the log path and the default feed depend on it. The feed remains a conditional expression, since value_or would evaluate its argument and read the settings file even when a manifest is given. RunUpdater unpacks the result under the existing names, so its progress callback still refers to an installRoot that lives until the function returns. The binding goes by position, and the struct holds two paths followed by two strings, so a swap within either pair would compile silently. The names therefore have to follow the member order.

The tests should pin down results and not the new helpers, which stay internal. The useful cases are a name in the last position, an empty first value followed by a repetition, and the merged modes called with each spelling. With a replaced createProcess, a test can set error 4551, error 2 and error 0, and check the log event, the details and whether a box is requested. A quiet run with error 4551 should still request the warning, and RunUpdater should still return 0 there, because the update itself has succeeded.

@@ -8,6 +8,7 @@
  */
 #include "updater/updater.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "distribution/atomic_file.h"
@@ -33,26 +34,18 @@
 // The value after the first `name` that stands before the last position;
 // nothing when there is none or it is empty.
 std::optional<std::wstring> OptionValue(const std::vector<std::wstring>& arguments, std::wstring_view name) {
-    // The loop stops one short of the end, so a name in the last slot never matches: {"--quiet",
-    // "--mode"} yields no mode.
-    for (std::size_t index = 0; index + 1 < arguments.size(); ++index) {
-        if (arguments[index] == name) {
-            const std::wstring& value = arguments[index + 1];
-            // Returning at the first match means a later repetition is never consulted, even when
-            // this value is empty: {"--mode", "", "--mode", "rollback"} yields no mode.
-            return value.empty() ? std::nullopt : std::optional<std::wstring>(value);
-        }
-    }
-    return std::nullopt;
+    // The first match decides, so a later repetition is never consulted, even when this value is
+    // empty: {"--mode", "", "--mode", "rollback"} yields no mode.
+    const auto found = std::find(arguments.begin(), arguments.end(), name);
+    // A name in the last slot has no value after it: {"--quiet", "--mode"} yields no mode.
+    if (found == arguments.end() || found + 1 == arguments.end() || found[1].empty()) {
+        return std::nullopt;
+    }
+    return found[1];
 }
 
 bool HasFlag(const std::vector<std::wstring>& arguments, std::wstring_view name) {
-    for (const std::wstring& argument : arguments) {
-        if (argument == name) {
-            return true;
-        }
-    }
-    return false;
+    return std::find(arguments.begin(), arguments.end(), name) != arguments.end();
 }
 
 // The active feed of config\distribution.json over the built-in settings.
@@ -73,19 +66,44 @@
     return dist::BuildActiveFeedUrl(settings);
 }
 
-// Starts the bootstrap (or, without it, the fixed launcher) and does not wait.
-// A failed start is logged; only a start refused by Application Control is
-// shown, even to a quiet run, since the user must act on it.
-void StartLauncher(const std::filesystem::path& installRoot, const std::filesystem::path& logFile,
-                   const UpdaterPlatform& platform) {
-    const std::filesystem::path bootstrap = installRoot / L"launcher" / L"VelmoranBootstrap.exe";
+// What one run works with. RunUpdater unpacks it by position, in this order.
+struct UpdaterRun {
+    std::filesystem::path installRoot;
+    std::filesystem::path logFile;
+    std::wstring feedLocation;
+    std::wstring mode;
+};
+
+// Settles the run from the options and fills the gaps they leave: the root
+// from the executable's location, the feed from the settings, the mode with
+// "update".
+UpdaterRun SettleUpdaterRun(const UpdaterOptions& options, const std::filesystem::path& executablePath) {
+    UpdaterRun run;
+    // An updater at <root>\launcher\VelmoranUpdater.exe serves <root>.
+    run.installRoot = options.installRoot ? std::filesystem::path(*options.installRoot)
+                                          : executablePath.parent_path().parent_path();
+    run.logFile = run.installRoot / L"logs" / L"updater.log";
+    // The settings file is read only when --manifest is absent, so a malformed file cannot affect
+    // a run with a manifest.
+    run.feedLocation = options.manifest ? *options.manifest : DefaultFeedLocation(run.installRoot);
+    run.mode = options.mode.value_or(L"update");
+    return run;
+}
+
+// The bootstrap or, without it, the fixed launcher.
+std::filesystem::path LauncherProgram(const std::filesystem::path& installRoot) {
+    const std::filesystem::path launcherFolder = installRoot / L"launcher";
+    const std::filesystem::path bootstrap = launcherFolder / L"VelmoranBootstrap.exe";
     std::wstring ignored;
     // Any kind other than Missing counts, so a bootstrap file of any content is chosen. A failed
     // query falls back to the launcher.
     const std::optional<dist::PathKind> kind = dist::QueryPathKind(bootstrap, ignored);
-    const std::filesystem::path program = kind && *kind != dist::PathKind::Missing
-                                              ? bootstrap
-                                              : installRoot / L"launcher" / L"VelmoranLauncher.exe";
+    return kind && *kind != dist::PathKind::Missing ? bootstrap : launcherFolder / L"VelmoranLauncher.exe";
+}
+
+// Starts `program` without arguments and does not wait. Empty on success,
+// otherwise the system's error code, which may be 0 for a failure too.
+std::optional<DWORD> StartProgram(const std::filesystem::path& program, const UpdaterPlatform& platform) {
     const std::filesystem::path folder = program.parent_path();
     // The command line is only the quoted program path; createProcess needs a writable buffer,
     // hence `data()` on a local string.
@@ -98,21 +116,35 @@
     // program's own folder.
     if (platform.createProcess(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                folder.c_str(), &startupInfo, &processInformation) == FALSE) {
-        // Read right after the failed call, before logging can change the thread's last error.
-        const DWORD lastError = ::GetLastError();
-        const std::wstring details = L"Error=" + std::to_wstring(lastError);
-        if (lastError == dist::kHostPolicyBlocked) {
-            dist::AppendLogLine(logFile, L"HostPolicyBlockedLauncher", details);
-            // Shown regardless of `quiet`, since StartLauncher takes no options.
-            platform.messageBox(nullptr, dist::kApplicationControlText, kHostPolicyCaption,
-                                MB_OK | MB_ICONWARNING);
-        } else {
-            dist::AppendLogLine(logFile, L"LauncherCreateProcessFailed", details);
-        }
-        return;
+        // Read right after the failed call, before anything else can change the thread's last error.
+        return ::GetLastError();
     }
     ::CloseHandle(processInformation.hThread);
     ::CloseHandle(processInformation.hProcess);
+    return std::nullopt;
+}
+
+// A dialog without an owner, with an OK button and the given MB_ICON* icon.
+void ShowDialog(const UpdaterPlatform& platform, const wchar_t* text, const wchar_t* caption, UINT icon) {
+    platform.messageBox(nullptr, text, caption, MB_OK | icon);
+}
+
+// Starts the bootstrap (or, without it, the fixed launcher) and does not wait.
+// A failed start is logged; only a start refused by Application Control is
+// shown, even to a quiet run, since the user must act on it.
+void StartLauncher(const std::filesystem::path& installRoot, const std::filesystem::path& logFile,
+                   const UpdaterPlatform& platform) {
+    const std::optional<DWORD> startError = StartProgram(LauncherProgram(installRoot), platform);
+    if (!startError) {
+        return;
+    }
+    const bool blocked = *startError == dist::kHostPolicyBlocked;
+    dist::AppendLogLine(logFile, blocked ? L"HostPolicyBlockedLauncher" : L"LauncherCreateProcessFailed",
+                        L"Error=" + std::to_wstring(*startError));
+    if (blocked) {
+        // Shown regardless of `quiet`, since StartLauncher takes no options.
+        ShowDialog(platform, dist::kApplicationControlText, kHostPolicyCaption, MB_ICONWARNING);
+    }
 }
 
 }  // namespace
@@ -132,13 +164,11 @@
 dist::UpdateOutcome RunUpdaterMode(const std::wstring& mode, const std::wstring& feedLocation,
                                    const std::filesystem::path& installRoot,
                                    const dist::ProgressCallback& progress) {
-    // Modes are compared whole and case-sensitively. "update" and "bootstrap" differ only in the
-    // flag passed to InstallGameUpdate.
-    if (mode == L"update") {
-        return dist::InstallGameUpdate(feedLocation, installRoot, false, progress);
-    }
-    if (mode == L"bootstrap") {
-        return dist::InstallGameUpdate(feedLocation, installRoot, true, progress);
+    // Modes are compared whole and case-sensitively. "update" and "bootstrap" are one operation;
+    // of the two, "bootstrap" sets its `force` flag.
+    const bool bootstrap = mode == L"bootstrap";
+    if (bootstrap || mode == L"update") {
+        return dist::InstallGameUpdate(feedLocation, installRoot, bootstrap, progress);
     }
     if (mode == L"repair") {
         return dist::RepairGame(feedLocation, installRoot, progress);
@@ -163,15 +193,7 @@
 int RunUpdater(const std::vector<std::wstring>& arguments, const std::filesystem::path& executablePath,
                const UpdaterPlatform& platform) {
     const UpdaterOptions options = ParseUpdaterArguments(arguments);
-    // An updater at <root>\launcher\VelmoranUpdater.exe serves <root>.
-    const std::filesystem::path installRoot = options.installRoot
-                                                  ? std::filesystem::path(*options.installRoot)
-                                                  : executablePath.parent_path().parent_path();
-    const std::filesystem::path logFile = installRoot / L"logs" / L"updater.log";
-    // The settings file is read only when --manifest is absent, so a malformed file cannot affect
-    // a run with a manifest.
-    const std::wstring feedLocation = options.manifest ? *options.manifest : DefaultFeedLocation(installRoot);
-    const std::wstring mode = options.mode.value_or(L"update");
+    const auto [installRoot, logFile, feedLocation, mode] = SettleUpdaterRun(options, executablePath);
 
     // Logged before anything runs, so even an unknown mode leaves a start line followed by a
     // failure line.
@@ -186,7 +208,7 @@
         if (!options.quiet) {
             const std::wstring text = L"Не вдалося встановити оновлення.\n\n" + outcome.message +
                                       L"\n\nПоточну встановлену версію не змінено.";
-            platform.messageBox(nullptr, text.c_str(), kFailureCaption, MB_OK | MB_ICONERROR);
+            ShowDialog(platform, text.c_str(), kFailureCaption, MB_ICONERROR);
         }
         return kExitFailure;
     }
